When the program cannot make its main window, it shows a message and then shuts down the ordinary way. Under Wayland that shut-down includes Qt's own teardown, which can hang, so a failed start may leave a process that never ends. A normal close already avoids this. A failed start should end just as reliably, still with status 1 and the same message.

An error raised while the start scale is applied should also be reported with that message and end with status 1, rather than escape uncaught. The other exit statuses and the normal run stay as they are.

The start of the program has two kinds of ending, and only one of them is protected. After the event loop, main resets the window, asks EndsWithoutPlatformTeardown whether the platform is Wayland, and if so ends the process without Qt's teardown. When TMenuGL cannot be constructed, either catch handler shows the message and does a plain return 1, which never reaches that question.

The plain return matters because the QApplication is a local object of main. Returning destroys it, and destroying it takes the platform plugin down. The comment above EndsWithoutPlatformTeardown says what can happen then: in Qt 6.4 the Wayland display's destructor waits for its event thread, which may stay blocked in wl_display_read_events for good. A failed start has just shown a QMessageBox over that same connection, so it is exposed to the same hang. The user dismisses the message and the process may stay behind.

There is a second gap beside it. The try block covers only std::make_unique<TMenuGL>(), and window->SetScale(request.scale) comes right after the handlers. SetScale re-lays every control, font and picture, so it probably allocates a good deal at the larger steps. If anything in it throws, nothing in main catches the exception and the program terminates without the message. To the user this is the same event as a failed construction: the window could not be brought up.

The smallest repair would be to copy the Wayland check into both handlers. I don't want that, because the defect comes precisely from a return that somebody has to remember to guard. With three guarded returns, the next early return would bring the problem back. I would rather have one place where a run with a window ends, reached by success and failure alike.

So I move the window's whole life into a function, RunWindow, which returns a status. The window is a local object there, so it is destroyed when the function returns. main keeps the application object, calls RunWindow, and then asks the Wayland question once with whatever status came back. The order that main now enforces with an explicit window.reset() follows from scope instead: exec() is evaluated first, then the window goes, and the application is still standing in main.

Making the window becomes a step of its own, MakeWindow, which takes the scale and returns either the window or a null pointer after reporting the failure. Both handlers keep their order and their way of obtaining the text: Exception gives message(), and any other std::exception goes through QString::fromLocal8Bit. The order matters because Exception derives from std::exception and its what() is UTF-8, which would be misread under a different local encoding.

SetScale moves inside the try block, directly after the construction, so the sequence of calls in a successful start does not change. If it throws, stack unwinding destroys the window before the handler runs, so the message box appears with no half-scaled window behind it. The window has not been shown at that point, since ShowCentred is what shows it for the first time.

I considered putting ShowCentred inside the try as well and decided against it. Destroying a window that is already visible may count as closing the last window, and Qt would then probably post a quit that could dismiss the message box before anyone reads it. That would need its own handling. ShowCentred therefore stays outside the guarded part, as it is today, and the wanted outcome speaks only of making the window and applying the scale.

Take a form that the reader rejects, on the platform named "wayland". Today the handler shows the message, returns 1 from main, and the QApplication destructor enters the teardown that can block. With the new structure MakeWindow returns null, RunWindow returns StartFailed, which is 1, EndsWithoutPlatformTeardown is true, and the process ends with status 1 without the teardown. On "xcb" the same failure gives false at that check, and main returns 1 through the ordinary destructor, as it does now.

As a second example, take a request.scale of 300 and a std::bad_alloc thrown from SetScale. Today the exception leaves main and std::terminate follows, so there is no message and no status of the program's own choosing. Afterwards the std::exception handler shows the text, and the status is 1 on either platform. With a scale of 100 and no error, the window is made, scaled, connected to the termination signals and shown in the same order as before, and the status is whatever QApplication::exec() returns.

The platform question has to be asked while the application exists, because QGuiApplication::platformName() describes the running platform. That is why the check stays in main and does not move to a point after the application's scope. Skipping destructors also skips that of FontWarmUp, which waits for its thread. A normal Wayland close already does that, and a message box that has drawn its text has most likely needed the fonts read by then.

The two start-up benchmark hooks move along with the window. The paint filter still goes onto the viewport of Scena before the window is shown, and the expose filter still goes onto windowHandle() after ShowCentred. Both filters remain children of the window, so they are destroyed with it when RunWindow returns. Neither hook is reached when no window exists, because the null check comes first.

Since the statuses are now returned from more than one function, I give the fixed ones names at the top of the unnamed namespace: 0 for an answer that was printed, 1 for a failed start and 2 for refused arguments. The numbers are exactly those returned today, so a script that tests them sees no difference. The --pdf run takes its status from WritePdfFromCommandLine, which documents its own meanings, so the comment points to BookPdfCommand.h for it. The comment on the Wayland ending also has to change, because it speaks only of a window that has gone its own way.

A check at process level suits this best, since the behaviour is about how main ends. It should pin down status 0 for --help and --version, 2 for a wrong argument, and 0 after an ordinary close. The failure path needs a build whose embedded form is unreadable. There the check should dismiss the message and require the process to end within a time limit with status 1, on Wayland and on one other platform. Because the hang depends on thread timing, one quick pass proves little, and the run under Wayland should be repeated.

@@ -1,5 +1,5 @@
 // The program entry: the application, its main window made from the form resource, the event
-// loop, and a clean end.
+// loop, and a clean end, the same one whether the window ran or could not be made.
 
 #include "platform/core/Exception.h"
 #include "platform/richedit/FontSubstitutes.h"
@@ -21,6 +21,12 @@
 #include <memory>
 
 namespace {
+
+// The statuses the program ends with by itself. A closed window ends with the event loop's own
+// status, and --pdf with those BookPdfCommand.h gives.
+constexpr int AnswerPrinted = 0;
+constexpr int StartFailed = 1; // no window; the reason was shown
+constexpr int ArgumentsRefused = 2;
 
 #if defined(WZORNIK_QUIT_AFTER_FIRST_PAINT) || defined(WZORNIK_QUIT_WHEN_MAPPED)
 // Only in the start-up benchmark's builds of the program (bench/window): it says "ready" on its
@@ -59,11 +65,12 @@
 
 // Qt 6.4's Wayland client can hang in its own teardown: the display's destructor waits for its
 // event thread, which may stay blocked in wl_display_read_events for good. So under Wayland the
-// process ends without that teardown, once the window has gone its own way (its destruction
-// handler, its children in order) and the output streams are flushed. Nothing else is left to
-// write: the program keeps no settings and finishes every file before the event loop ends. What
-// the window asked of the compositor last goes with the connection, which the compositor cleans
-// up as the process ends; a round trip to send it would wait on the same blocked reader.
+// process ends without that teardown once the output streams are flushed, both after the window
+// has gone its own way (its destruction handler, its children in order) and after a start that
+// made no window, whose message box has used the same connection. Nothing else is left to write:
+// the program keeps no settings and finishes every file before the event loop ends. What the
+// window asked of the compositor last goes with the connection, which the compositor cleans up
+// as the process ends; a round trip to send it would wait on the same blocked reader.
 bool EndsWithoutPlatformTeardown()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -81,6 +88,46 @@
                           QStringLiteral("Nie można utworzyć okna programu.\n\n") + message);
 }
 
+// The window made from the form resource and shown at `scale` percent once it is shown; null when
+// that failed, the reason then already reported. A window that could not be scaled is gone before
+// the report.
+std::unique_ptr<TMenuGL> MakeWindow(int scale)
+{
+    try {
+        auto window = std::make_unique<TMenuGL>();
+        window->SetScale(scale);
+        return window;
+    } catch (const Exception &error) {
+        reportStartFailure(error.message());
+    } catch (const std::exception &error) {
+        reportStartFailure(QString::fromLocal8Bit(error.what()));
+    }
+    return nullptr;
+}
+
+// The window's whole life, from its making to its destruction, within the application's. Returns
+// the status to end with; the caller ends the process, in one way for every status.
+int RunWindow(const StartRequest &request)
+{
+    const std::unique_ptr<TMenuGL> window = MakeWindow(request.scale);
+    if (!window)
+        return StartFailed;
+
+#ifdef WZORNIK_QUIT_AFTER_FIRST_PAINT
+    window->Scena->viewport()->installEventFilter(new QuitAfterFirstPaint(window.get()));
+#endif
+
+    CloseOnTerminationSignals(*window);
+    window->ShowCentred();
+#ifdef WZORNIK_QUIT_WHEN_MAPPED
+    window->windowHandle()->installEventFilter(
+        new QuitAfterFirstPaint(window.get(), QEvent::Expose));
+#endif
+    // The window goes as this returns, before the application: its destruction handler frees the
+    // buttons first.
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,10 +142,10 @@
     case StartRequest::Action::ShowHelp:
     case StartRequest::Action::ShowVersion:
         PrintAnswer(request);
-        return 0;
+        return AnswerPrinted;
     case StartRequest::Action::Refuse:
         PrintAnswer(request);
-        return 2;
+        return ArgumentsRefused;
     case StartRequest::Action::Run:
         break;
     case StartRequest::Action::WritePdf: {
@@ -125,31 +172,9 @@
     InstallFontSubstitutes();
     InstallQtTranslations(application);
 
-    std::unique_ptr<TMenuGL> window;
-    try {
-        window = std::make_unique<TMenuGL>();
-    } catch (const Exception &error) {
-        reportStartFailure(error.message());
-        return 1;
-    } catch (const std::exception &error) {
-        reportStartFailure(QString::fromLocal8Bit(error.what()));
-        return 1;
-    }
-    window->SetScale(request.scale);
-
-#ifdef WZORNIK_QUIT_AFTER_FIRST_PAINT
-    window->Scena->viewport()->installEventFilter(new QuitAfterFirstPaint(window.get()));
-#endif
-
-    CloseOnTerminationSignals(*window);
-    window->ShowCentred();
-#ifdef WZORNIK_QUIT_WHEN_MAPPED
-    window->windowHandle()->installEventFilter(
-        new QuitAfterFirstPaint(window.get(), QEvent::Expose));
-#endif
-    const int status = QApplication::exec();
-    // The window goes before the application: its destruction handler frees the buttons first.
-    window.reset();
+    const int status = RunWindow(request);
+    // The window is gone by now, or was never made; the application still stands, and the
+    // platform can be asked for its name.
     if (EndsWithoutPlatformTeardown())
         EndWithoutPlatformTeardown(status);
     return status;
